The shader compile check can pass without having checked anything. When the external validator exits with a failure code but prints nothing, for example because its program is missing, compileErrors returns an empty string, and an empty string means that every shader compiles. A validator that is still running when the waiting time is over can be taken for a success too. Runs like these must be reported as complaints that say what went wrong. In addition, the temporary folder stays behind when a source cannot be written; it should be removed in that case as well. Please cover these cases with tests.

compileErrors signals success with an empty string, so every path that ends without a verdict from the validator has to return some text. The present code does this for a folder that cannot be created, a source that cannot be written and a process that cannot be started. After a successful start it no longer does, and that is where the check can pass unchecked.

The first hole is the line that sets result to output.trim() when the exit code is not 0. The exit code decides that something failed, but the output decides what is returned. If the validator fails and prints nothing, the trimmed output is empty, and the caller cannot tell this failure from a clean run.

This case is less exotic than it sounds. On the POSIX platforms juce::ChildProcess forks first and runs the program in the child. A missing program therefore probably does not make start return false, but shows up as a child that ends at once with a non-zero code and no output. If the validator is uninstalled after the build was configured, its path is still set, and the compile tests would then go green although no shader was looked at.

Take a concrete run: the command is /bin/sh with -c and "exit 3". Under the present logic start succeeds, the output is empty, getExitCode gives 3, and result becomes the trim of an empty string. The function returns an empty string, which means that all shaders compile. With the new logic the same run returns "/bin/sh ended with exit code 3 and no output", and the calling test fails with a usable explanation.

The second hole is that the return value of waitForProcessToFinish (20000) is ignored. That function returns false when the child is still running after the 20000 milliseconds. The code then asks for the exit code of a process that has none yet. On POSIX, JUCE probably answers 0 for such a child, so a hung validator would count as a success. Whatever the platform answers, the number is not a verdict.

Reading the output first does not protect against this. readAllProcessOutput returns when the pipe is closed, and a child can close its output and go on running. An example is a shell that runs sleep 5 with both streams sent to /dev/null: the read ends immediately, and with a limit of 100 milliseconds the wait returns false. The new logic then returns a message that contains "did not finish within 100 ms", followed by whatever output there was.

A child that has run out of time should also be stopped. The temporary folder is deleted right afterwards, and a validator that is still running may have files in it open. I therefore call kill before returning the message. Killing the child does not change the verdict, because the timeout has already settled it.

The third problem is cleanup. folder.deleteRecursively() stands only at the end of the function, but the return for a source that cannot be written comes before it. If the second of two sources fails, the folder already holds the first one, and it stays in the system's temporary directory. This does not falsify a result, but it leaves files behind on every such failure.

For the cleanup I prefer a small scope object to a second call of deleteRecursively in front of that return. A second call would work today, but the next early return would need a third one. FolderDeleter is declared directly after the folder has been created, so it covers each return below that point. It is also destroyed before folderName, because it is declared later, so the TemporaryFile finds its path already gone.

For the process part I move the run into a function of its own, validatorErrors, which takes the command and the time limit. The obvious alternative is to patch the two conditions in place. The result would then be hard to test, because compileErrors always uses the configured validator, and I cannot make that program hang or fail silently on demand. With the command as a parameter, a test can pass a harmless shell command, while compileErrors still passes its own arguments and 20000.

The normal cases must stay as they are. A run with exit code 0 still gives an empty string, even when it printed something, because the validator may print file names for shaders that compile. A run that fails with output still gives exactly that output, trimmed, so messages that name a file read the same. The texts for a program that cannot be started and for a file that cannot be written do not change either.

The tests should pin down each outcome separately. A missing program is worth testing on every platform, and the check should ask only that the message contains the program's name. Where the start itself fails, the message is "could not start" with the name; where a forked child ends silently, it is the one with the exit code. Both contain the name, so the test does not depend on how the platform reports the failure.

The shell commands exist only on POSIX systems, so those checks stand behind JUCE_LINUX || JUCE_MAC. They cover the silent failure with code 3, a failure that prints "broken" and exits with 2, a success that prints a word, and the child that outlives a limit of 100 milliseconds. The third check matters as much as the others, because it guards against turning any output into a complaint. The sleeping child is killed, so the test does not take the full five seconds.

For the folder I need a source that cannot be written, placed after one that can, because only then is the folder not empty. A name of 300 letters does this, since common file systems stop at about 255 characters. The returned message is "could not write " plus the full path, so the test can take the path from it and check that its parent directory no longer exists. Under the present code that directory still holds the first source. The comments at the top and on compileErrors also need to say that a run without a verdict counts as a complaint.

@@ -3,8 +3,9 @@
  * compile as GLSL ES 1.00. The compile tests gather texts into a list of Source, either whole
  * files or texts assembled by the renderers and filters in their variants, and hand the list to
  * expectAllCompile. That passes it to compileErrors, which fills in the placeholders, writes the
- * texts to a temporary folder and runs the external validator over them once. Another test feeds
- * in a broken shader to prove that the check can fail.
+ * texts to a temporary folder and runs the external validator over them once. Further tests feed
+ * in a broken shader, and validator runs that end without a verdict, to prove that the check can
+ * fail.
  */
 #include "tests/support/BuildPaths.h"
 #include "core/raster/SxImageAlphaByte.h"
@@ -57,11 +58,50 @@
         juce::String text;
     };
 
+    /** Deletes a folder and everything in it at the end of the scope. */
+    struct FolderDeleter
+    {
+        ~FolderDeleter()  { folder.deleteRecursively(); }
+
+        const juce::File folder;
+    };
+
+    /** Runs a validator command (the program first) and returns its complaints, empty only
+        when it finished within the time with exit code 0. A run without a verdict (not
+        started, not finished, or failed without a word) gives a text that says so. */
+    juce::String validatorErrors (const juce::StringArray& arguments, int timeoutMs)
+    {
+        juce::ChildProcess process;
+        if (! process.start (arguments))
+            return "could not start " + arguments[0];
+
+        // The output is read to its end before waiting, because a child whose output pipe is
+        // full would block and not exit.
+        const juce::String output = process.readAllProcessOutput().trim();
+        // A child may close its output and still run on. It has no exit code then, so asking for
+        // one would tell nothing about the shaders.
+        if (! process.waitForProcessToFinish (timeoutMs))
+        {
+            process.kill();
+            return (arguments[0] + " did not finish within " + juce::String (timeoutMs) + " ms\n" + output).trim();
+        }
+        // The exit code decides, not the output, since the validator may print file names for
+        // shaders that compile.
+        const auto exitCode = process.getExitCode();
+        if (exitCode == 0)
+            return {};
+        // An empty text would mean success, so a silent failure needs words of its own.
+        if (output.isEmpty())
+            return arguments[0] + " ended with exit code " + juce::String (exitCode) + " and no output";
+        return output;
+    }
+
     /** Compiles every source as a GLSL ES 1.00 stage with one run of glslangValidator
         (sample values put in for the placeholders, "#version 100" in front of a text
         without a version line); returns the compiler's complaints, empty when all compile.
         Each complaint follows the name of its file, the source's name made a file name;
-        its line numbers count the added version line. */
+        its line numbers count the added version line. A run that could not be made or gave
+        no verdict is a complaint as well. The temporary folder is deleted in every case. */
     juce::String compileErrors (const std::vector<Source>& sources)
     {
         // The path is fixed when the build is configured. An empty one is returned as a complaint,
@@ -75,6 +115,7 @@
         const juce::File folder = folderName.getFile();
         if (! folder.createDirectory())
             return "could not create " + folder.getFullPathName();
+        const FolderDeleter deleter { folder };
 
         juce::StringArray arguments { validator };
         for (size_t i = 0; i < sources.size(); ++i)
@@ -94,23 +135,7 @@
             arguments.add (file.getFullPathName());
         }
 
-        juce::ChildProcess process;
-        juce::String result;
-        if (! process.start (arguments))
-            result = "could not start " + validator;
-        else
-        {
-            // The output is read to its end before waiting, because a child whose output pipe is
-            // full would block and not exit.
-            const juce::String output = process.readAllProcessOutput();
-            process.waitForProcessToFinish (20000);
-            // The exit code decides, not the output, since the validator may print file names for
-            // shaders that compile.
-            if (process.getExitCode() != 0)
-                result = output.trim();
-        }
-        folder.deleteRecursively();
-        return result;
+        return validatorErrors (arguments, 20000);
     }
 
     // Fails the calling test if a text is empty or does not compile. Emptiness is checked source
@@ -158,6 +183,49 @@
     // The name of a good file may appear in the output; only an ERROR line directly after it would
     // mean that it was blamed.
     EXPECT_FALSE (errors.contains ("0_good.frag\nERROR")) << errors;
+}
+
+TEST (ShaderFiles, AMissingValidatorIsAComplaint)
+{
+    // Depending on the platform the start fails, or a child ends at once without any output. The
+    // message names the program either way.
+    const juce::StringArray missing { "no_such_glsl_validator" };
+    const juce::String errors = validatorErrors (missing, 20000);
+    EXPECT_TRUE (errors.contains (missing[0])) << errors;
+}
+
+#if JUCE_LINUX || JUCE_MAC
+// Shell commands take the validator's place here, since it cannot be made to fail silently or hang.
+TEST (ShaderFiles, AValidatorRunWithoutAVerdictIsAComplaint)
+{
+    const juce::StringArray silentFailure { "/bin/sh", "-c", "exit 3" };
+    const juce::String silentErrors = validatorErrors (silentFailure, 20000);
+    EXPECT_TRUE (silentErrors.contains ("exit code 3")) << silentErrors;
+
+    // With its streams redirected the child's output ends at once, long before the child does.
+    const juce::StringArray unfinished { "/bin/sh", "-c", "exec sleep 5 > /dev/null 2>&1" };
+    const juce::String unfinishedErrors = validatorErrors (unfinished, 100);
+    EXPECT_TRUE (unfinishedErrors.contains ("did not finish within 100 ms")) << unfinishedErrors;
+
+    // Runs with a verdict: a failure gives its output, a success nothing even when it printed.
+    const juce::StringArray failure { "/bin/sh", "-c", "echo broken; exit 2" };
+    EXPECT_EQ (validatorErrors (failure, 20000), juce::String ("broken"));
+    const juce::StringArray success { "/bin/sh", "-c", "echo checked" };
+    EXPECT_EQ (validatorErrors (success, 20000), juce::String());
+}
+#endif
+
+TEST (ShaderFiles, TheTemporaryFolderGoesWhenASourceCannotBeWritten)
+{
+    // The good source is written first, so the folder is not empty when the second one fails: its
+    // name is longer than the 255 or so characters a file system takes.
+    const Source good { "good", "frag", "void main() { gl_FragColor = vec4 (1.0); }\n" };
+    const Source unwritable { juce::String::repeatedString ("a", 300), "frag", good.text };
+    const juce::String start ("could not write ");
+    const juce::String errors = compileErrors ({ good, unwritable });
+    ASSERT_TRUE (errors.startsWith (start)) << errors;
+    const juce::File file (errors.substring (start.length()));
+    EXPECT_FALSE (file.getParentDirectory().exists()) << errors;
 }
 
 // Takes the files that are complete stages, with the extension giving the stage. Blocks ending in
